The simulated setup has one logical drive of 1 GiB and one of 1000 KiB. The first is far above the 204800 sectors that a fast initialization covers, and the second is far below. On the small one, a fast and a full run clear the same range, so it cannot show the two kinds apart. We want both kinds run to completion on a logical drive slightly larger than the fast range, with the data beyond that range kept by the fast run and cleared by the full one. The sector calculation should also be checked right around the limit.

The scenario describes two logical drives: number 0 with 1048576 KiB, a mirror on positions 0 and 1, and number 1 with 1000 KiB on position 2. A fast initialization fills at most 204800 sectors of 512 bytes, which is 102400 KiB. One drive is therefore about ten times that range and the other is about a hundredth of it. Neither size is convenient for watching a fast and a full run both finish and leave different results.

The 1000 KiB drive has 2000 sectors, so the cap has no effect on it. If a full run wrongly stopped at 204800 sectors, this drive would still be cleared to its end and the mistake would go unnoticed. On the 1 GiB drive the difference would show, but only after a full run has written the whole gibibyte. The degraded case does use a full initialization, but its purpose is an abort, so it says nothing about where a completed full run ends.

I want a third logical drive just above the limit. I choose 103424 KiB, which is 206848 sectors, or 2048 sectors more than the fast kind covers. That leaves a tail of exactly 1 MiB, small enough to paint and inspect completely instead of sampling it. Running a full initialization on the 1 GiB drive would need no scenario change, but it would write about ten times as much data and depend more on how fast the host's disk is. Enlarging logical drive 1 would be worse, because its small size is what makes it useful for checking that nothing is written past the end.

The new drive goes on position 3 as a one-drive logical drive of the same kind as number 1. The simulator has four positions, so this one exists, and the mirror and the small drive keep their members and sizes. The setup already checks that logical drives 0 and 1 map to /dev/sda and /dev/sdb before anything writes to the files behind those paths. The third drive should appear as /dev/sdc, and it deserves the same check, since the new case writes to its file too.

The case runs the fast kind first and the full kind second on the same disk. Before each run it paints the first 4096 bytes, the last 4096 bytes before the limit, and the whole tail. Painting again matters for the second run: without it, the zeros before the limit could be left over from the fast run. After both runs, the two marks inside the fast range must be zero. The tail must still read 'p' after the fast run and 'z' after the full one. With these values the tail starts at byte 104857600 and the file ends at byte 105906176.

The file size is compared after each run as well, because the disk is an ordinary file and a write past its end would make it grow. Each run must also store the completed result, {1, 0, 0}, and the system log must hold two completion lines for this drive at the end. Those checks rule out a run that clears the right bytes but is reported as aborted. I leave the block size alone here, since nothing has to happen half-way through a run.

The arithmetic checks have a similar gap. They cover 1048576 KiB both ways, but 102400 and 1000 KiB only for the fast kind, even though the point about 1000 KiB is that both kinds give the same number. I add the full result for 1000 KiB, which is 2000, and sizes one KiB on either side of the limit. For 102399 KiB the fast kind gives 204798, so the cap must not apply early. For 102401 KiB it gives 204800, while the full kind gives 204802. The size of the new logical drive is checked there too, at 204800 fast and 206848 full.

The cost is two more runs of roughly 100 MiB each, in exchange for a direct comparison of the two kinds. The comment above the scenario has to describe the third drive, or it would no longer match the data. What remains to be checked is that no other case depends on there being exactly two logical drives; that is probably so, since the records are looked up by number.

@@ -15,8 +15,9 @@
 namespace orvik {
 namespace {
 
-// A RAID 1 of 1 GiB on positions 0 and 1 (disk sda) and a one-drive
-// logical drive of 1000 KiB on position 2 (disk sdb).
+// A RAID 1 of 1 GiB on positions 0 and 1 (disk sda), a one-drive logical
+// drive of 1000 KiB on position 2 (disk sdb) and another of 103424 KiB,
+// 1 MiB more than a fast initialization covers, on position 3 (disk sdc).
 constexpr const char* kScenario = R"({
   "generation": "mp133", "route": "chardev", "driverVersion": [1, 5, 2], "ircd": "3.0",
   "driverInfo": null, "badBlockLogs": false,
@@ -25,10 +26,12 @@
     "drives": [
       {"position": 0, "sizeKiB": 80000000, "state": 0},
       {"position": 1, "sizeKiB": 80000000, "state": 0},
-      {"position": 2, "sizeKiB": 80000000, "state": 0}],
+      {"position": 2, "sizeKiB": 80000000, "state": 0},
+      {"position": 3, "sizeKiB": 80000000, "state": 0}],
     "logicalDrives": [
       {"number": 0, "kind": 2, "state": 0, "spans": [[0, 1]], "sizeKiB": 1048576},
-      {"number": 1, "kind": 1, "state": 0, "spans": [[2]], "sizeKiB": 1000}]
+      {"number": 1, "kind": 1, "state": 0, "spans": [[2]], "sizeKiB": 1000},
+      {"number": 2, "kind": 1, "state": 0, "spans": [[3]], "sizeKiB": 103424}]
   }]
 })";
 
@@ -51,6 +54,7 @@
     // and disk is checked first.
     ASSERT_EQ(bed_->Ld(0).DevicePath(), "/dev/sda");
     ASSERT_EQ(bed_->Ld(1).DevicePath(), "/dev/sdb");
+    ASSERT_EQ(bed_->Ld(2).DevicePath(), "/dev/sdc");
   }
   // Turns the device path into the path the fixture's environment maps it to, so the tests touch
   // that file and not a device of the host.
@@ -171,6 +175,30 @@
     EXPECT_EQ(bed_->Ld(1).lastResult, (std::array<uint32_t, 3>{1, 0, 0}));
   }
   EXPECT_EQ(bed_->CountSyslogLines("6 Initialization completed successfully on Logical Drive#1"),
+            2u);
+}
+
+// The drive is 1 MiB larger than the part the fast kind covers, so both kinds can run to their end
+// on it and differ in that last MiB alone: fast leaves it as it was, full clears it too.
+TEST_F(InitializationTest, FullClearsWhatFastLeavesBeyondItsLimit) {
+  const std::string disk = Disk(2);
+  const uint64_t size = Size(disk);
+  ASSERT_EQ(size, 103424ull * 1024);
+  const size_t tail = size - kFastBytes;
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    // Painted again in each round, so that the zeros found are those of this round.
+    Paint(disk, 0, kMark);
+    Paint(disk, kFastBytes - kMark, kMark + tail);
+    ASSERT_EQ(Start(2, full), 0);
+    ASSERT_TRUE(test::WaitWorkerEnded(*bed_, 2));
+    EXPECT_EQ(Look(disk, 0, kMark), 'z');
+    EXPECT_EQ(Look(disk, kFastBytes - kMark, kMark), 'z');
+    EXPECT_EQ(Look(disk, kFastBytes, tail), full ? 'z' : 'p');
+    EXPECT_EQ(Size(disk), size);
+    EXPECT_EQ(bed_->Ld(2).lastResult, (std::array<uint32_t, 3>{1, 0, 0}));
+  }
+  EXPECT_EQ(bed_->CountSyslogLines("6 Initialization completed successfully on Logical Drive#2"),
             2u);
 }
 
@@ -250,6 +278,14 @@
   EXPECT_EQ(InitializationSectors(1048576, false), 2097152u);
   EXPECT_EQ(InitializationSectors(102400, true), 204800u);  // exactly 100 MiB
   EXPECT_EQ(InitializationSectors(1000, true), 2000u);
+  EXPECT_EQ(InitializationSectors(1000, false), 2000u);
+  // One KiB below the limit and one above it.
+  EXPECT_EQ(InitializationSectors(102399, true), 204798u);
+  EXPECT_EQ(InitializationSectors(102401, true), 204800u);
+  EXPECT_EQ(InitializationSectors(102401, false), 204802u);
+  // Logical drive 2 of the scenario.
+  EXPECT_EQ(InitializationSectors(103424, true), 204800u);
+  EXPECT_EQ(InitializationSectors(103424, false), 206848u);
 }
 
 }  // namespace
